The rules that match a project are written more than once. The comparison by name or id, ignoring letter case, appears both for --proyecto and for the part before the '#' in a review reference. The folder rule tracks two candidates side by side in one loop with the same length comparison, and a review reference is filled in from a configured project in two places. Each rule should be stated once, so that a later correction cannot reach one command and miss another. Which project or review is picked, and every message, must stay exactly as today.

The rule that a project answers to its name or its id, ignoring letter case, exists in two copies. resolve_project_in lowers the option's value and loops over projects comparing to_lower(p.name) and to_lower(p.id). parse_review_ref lowers the part before the '#' and runs the same loop with the two comparisons in the opposite order. The order of the operands has no effect on the outcome, because both comparisons are pure and joined by ||. A reader still has to work that out before trusting that the two loops agree.

The folder rule has a subtler repetition inside a single loop. It keeps two pointers, exact and folded, and each has its own prefix test and its own "longest path wins, later project wins a tie" comparison. The two branches differ only in whether the folder went through normalize_separators or separators_only. The >= therefore stands twice, and somebody who changes the tie rule for one pointer can easily leave the other one behind.

The third repetition is small. Both the bare-number branch and the named-project branch of parse_review_ref spell out a ReviewRef from a project's owner, its repo, the number and the project itself. Since these are positional initialisers of a struct, I prefer to have that order written in one place.

For the name rule I want one function, find_by_name_or_id, which returns a pointer to the first matching project or null. A pointer suits both callers, because they do different things with a match and with a miss. The option returns the project or fails with its own text, while the reference builds a ReviewRef or goes on to read the part as owner/repo. Returning a Result would force one failure message on both callers, and those messages have to stay different.

For the folder rule I want deepest_holding, which takes the form to compare in as a function pointer and runs the loop once for that form. separators_only and normalize_separators already share the signature it needs, taking a std::string_view and returning a std::string, so neither has to change. A boolean such as ignore_case would also work, but deepest_holding would then have to choose the function itself, and the call would read less clearly than one that passes normalize_separators by name.

The preference between the two forms then becomes a matter of order in find_by_folder. It asks for the deepest exact match first, and only when there is none does it ask for the deepest match ignoring case. This is the precedence that the two returns at the end of the present block express, with exact tried before folded. The comment about case-sensitive folders on Linux moves along with that decision, because it explains why the exact pass comes first.

One detail needs care. Today the exact test runs only for projects that have already passed the folded test, whereas in the new form the exact pass stands alone. This is safe only if an exact match always passes the folded test as well, which the present comment asserts. I agree with it: the prefix ends in a backslash, so lower-casing the text before that point does not depend on what follows it. Dropping the outer condition therefore admits no extra project.

Take projects at /home/u/Web and /home/u/web, configured in that order, with the working folder /home/u/Web/src. Under the present lines both folders pass the folded test, and the tie leaves folded at the second project. Only the first passes the exact test, so exact is the first project and that one is returned. Under the new lines, the pass with separators_only compares against \home\u\Web\src\ and finds only the first project, which is returned without a second pass.

Now let the working folder be /home/u/WEB/src instead. Under the present lines exact stays null, both projects match once folded, and the >= on equal lengths leaves the second one as the answer. Under the new lines the first pass returns null, and the pass with normalize_separators sees both prefixes as \home\u\web\ and also ends on the second project. The tie rule survives because deepest_holding keeps >= on p.path.size(), measured on the path as stored and not on its normalized form.

The check for an empty working folder has to survive the move. An empty path becomes a lone backslash in separators_only, and so does the root "/". Without the check, a project configured at "/" would match when the working folder could not be read. I put the check at the top of find_by_folder, so the function is safe on its own. The comment on current_folder currently says that resolve_project_in skips the folder rule, so I reword it to name the function that now deals with the empty string.

The name lookup is simpler to verify. For --proyecto WEB and a project named Web, the present loop compares "web" with "web" and returns that project, and find_by_name_or_id does the same. For WEB#7, the present code returns a ReviewRef with that project's owner and repo, the number 7 and the project attached. The new code gets the same project from the lookup and builds the same four fields in review_in. A part such as otro/dos that matches no name or id still falls through to the split at the slash.

The new helpers stay in the anonymous namespace, because no other part of the program needs them. The command handlers call resolve_project, option_values and parse_review_ref, and the tests also call resolve_project_in and normalize_separators directly. All of those keep their signatures. The returned pointers refer to elements of the caller's vector, and resolve_project_in and parse_review_ref copy the project out before they return, so no pointer outlives its source.

There is a small difference in work done. When nothing matches exactly, each project path is now put through separators_only once per pass, and the second pass also lower-cases it. When an exact match exists, the lower-casing pass is skipped altogether. For a list of configured projects this is negligible, and I would not complicate the loop to save a few short string copies.

Since the outcome must not change, the existing resolver tests are the main safeguard. The cases that matter most are two folders that differ only in case, tried in both spellings and in a third that matches neither exactly. A nested project that must win over its parent, and an empty working folder with a project at the root, should be pinned as well. On the reference side, a test should check that a part written in another letter case finds the same project as the option does, and that an unmatched owner/repo still carries no project.

@@ -5,8 +5,10 @@
  * folder that holds the working folder, then the only configured project. parse_review_ref splits
  * the first positional word at its last '#' and reads the number with parse_number. It finds the
  * project from the part before the '#', from an owner/repo pair, or through resolve_project when
- * there is no '#'. Folders are compared in a normalized form that ends in one backslash, so a
- * prefix test only matches whole folder names.
+ * there is no '#'. The option and the part before the '#' share one lookup, find_by_name_or_id.
+ * Folders are compared in a normalized form that ends in one backslash, so a prefix test only
+ * matches whole folder names. find_by_folder tries the folders as written first, and then again
+ * ignoring letter case.
  */
 #include "cli/resolve.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The folder form without lower-casing, to tell an exact match of the folder
-// from one that only differs in letter case.
+// from one that only differs in letter case. normalize_separators is the same
+// form lower-cased; deepest_holding compares in either of the two.
 std::string separators_only(std::string_view path) {
     std::string s = utf8_lossy(path);
     // Slashes of either kind become backslashes, and trailing ones are dropped before exactly one
@@ -35,6 +38,36 @@
     return s;
 }
 
+// How a folder is written before it is compared: separators_only or normalize_separators.
+using FolderForm = std::string (*)(std::string_view);
+
+// The project with the longest path among those whose folder holds the working folder, with both
+// folders put in the given form; null when no project folder holds it.
+const Project* deepest_holding(const std::vector<Project>& projects, std::string_view working_folder,
+                               FolderForm form) {
+    const std::string here = form(working_folder);
+    const Project* deepest = nullptr;
+    for (const auto& p : projects) {
+        if (!starts_with(here, form(p.path))) continue;
+        // The >= makes the longest path win, and a later project wins a tie; with /home/u and
+        // /home/u/web, working in /home/u/web/src picks /home/u/web.
+        if (!deepest || p.path.size() >= deepest->path.size()) deepest = &p;
+    }
+    return deepest;
+}
+
+// The folder rule: the deepest project folder that holds the working folder, or null.
+const Project* find_by_folder(const std::vector<Project>& projects, std::string_view working_folder) {
+    // An unreadable working folder comes as an empty text, whose lone backslash would otherwise
+    // match a project at the root.
+    if (working_folder.empty()) return nullptr;
+    // Folders on Linux are case-sensitive: /home/u/Web and /home/u/web are
+    // two projects, so a match of the folder as written beats one that
+    // only agrees once letter case is ignored.
+    if (const Project* exact = deepest_holding(projects, working_folder, separators_only)) return exact;
+    return deepest_holding(projects, working_folder, normalize_separators);
+}
+
 // Joins the project names with ", " for the failure text, passing each one through terminal_field
 // first.
 std::string project_names(const std::vector<Project>& projects) {
@@ -44,6 +77,21 @@
         out += terminal_field(p.name);
     }
     return out;
+}
+
+// The first project, in configuration order, whose name or id equals the text ignoring letter
+// case; null when there is none.
+const Project* find_by_name_or_id(const std::vector<Project>& projects, std::string_view text) {
+    const std::string lowered = to_lower(text);
+    for (const auto& p : projects) {
+        if (to_lower(p.name) == lowered || to_lower(p.id) == lowered) return &p;
+    }
+    return nullptr;
+}
+
+// The review request with the given number in a configured project.
+ReviewRef review_in(const Project& project, std::uint64_t number) {
+    return ReviewRef{project.owner, project.repo, number, project};
 }
 
 // One or more decimal digits, optionally after "+", within 64 bits.
@@ -64,8 +112,8 @@
     return value;
 }
 
-// A working folder that cannot be read gives an empty string, and resolve_project_in then skips
-// the folder rule.
+// A working folder that cannot be read gives an empty string, for which find_by_folder finds no
+// project.
 std::string current_folder() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -101,38 +149,12 @@
     // A given project option decides alone: the first project whose name or id matches wins, and a
     // miss fails rather than falling back to the folder rule.
     if (auto wanted = option_values(args, {"proyecto", "p"})) {
-        const std::string lowered = to_lower(*wanted);
-        for (const auto& p : projects) {
-            if (to_lower(p.name) == lowered || to_lower(p.id) == lowered) return p;
-        }
+        if (const Project* named = find_by_name_or_id(projects, *wanted)) return *named;
         return fail("No tienes ningún proyecto llamado «" + terminal_field(*wanted) +
                     "». Mira la lista con: nimbrel proyectos");
     }
 
-    if (!working_folder.empty()) {
-        const std::string here_folded = normalize_separators(working_folder);
-        const std::string here_exact = separators_only(working_folder);
-        // Folders on Linux are case-sensitive: /home/u/Web and /home/u/web are
-        // two projects, so a match of the folder as written beats one that
-        // only agrees once letter case is ignored.
-        const Project* exact = nullptr;
-        const Project* folded = nullptr;
-        for (const auto& p : projects) {
-            // Only projects whose folder holds the working folder, ignoring case, are considered;
-            // an exact match always passes this folded test too.
-            if (!starts_with(here_folded, normalize_separators(p.path))) continue;
-            // The >= makes the longest path win, and a later project wins a tie; with /home/u and
-            // /home/u/web, working in /home/u/web/src picks /home/u/web.
-            if (!folded || p.path.size() >= folded->path.size()) folded = &p;
-            if (starts_with(here_exact, separators_only(p.path)) && (!exact || p.path.size() >= exact->path.size())) {
-                exact = &p;
-            }
-        }
-        // With projects /home/u/Web and /home/u/web and working folder /home/u/web/src, both match
-        // when folded, but only the second matches exactly, so the second is answered.
-        if (exact) return *exact;
-        if (folded) return *folded;
-    }
+    if (const Project* holder = find_by_folder(projects, working_folder)) return *holder;
 
     // When no folder matches, a single project is taken as the default; with several, the user has
     // to choose.
@@ -158,16 +180,12 @@
         // rule's failure is answered unchanged.
         auto project = resolve_project(projects, args);
         if (!project.ok()) return project.failure();
-        return ReviewRef{project->owner, project->repo, *number, project.value()};
+        return review_in(project.value(), *number);
     }
 
     const std::string part = reference.substr(0, hash);
-    const std::string lowered = to_lower(part);
-    for (const auto& p : projects) {
-        // Projects are scanned in configuration order, and the first one whose id or name matches
-        // the part, ignoring case, wins.
-        if (to_lower(p.id) == lowered || to_lower(p.name) == lowered) return ReviewRef{p.owner, p.repo, *number, p};
-    }
+    // A configured project that the part names wins over reading the part as owner/repo.
+    if (const Project* named = find_by_name_or_id(projects, part)) return review_in(*named, *number);
     // A part that names no configured project but holds a '/' is split at its first slash, with no
     // project attached; "a/b/c#3" gives owner "a" and repo "b/c".
     const auto slash = part.find('/');
